When cAnimControlLimb::Create fails, it leaves traces behind. If the data node has no usable anim_channel_bind node, or that node has no anim_channel_node_list, the inherited channels have already been built by the time it returns 0. If the space channel itself cannot be built, the bind node has lost its own anim_channel_class and key_data1 for good. A caller that reports on, saves or reuses that data then works with values nobody authored. A missing bind node or name list should fail before any channel is built, and a failed space channel should leave the bind node's items and their order as they were. Successful calls should give what they give today.

Create does its work in an order that suits only the successful case. It calls cAnimControlRepl::Create first, then looks for anim_channel_bind, then for anim_channel_node_list inside it, and only then starts on the space channel. Both lookups can end in return 0, and by that point the inherited Create has already succeeded. The control therefore holds freshly built channels although the call reports failure.

The second problem comes later in the same function. ReplaceItem deletes the bind node's current anim_channel_class and key_data1 and adds the rewritten ones, and CreateAnimChannel runs after that. If CreateAnimChannel gives null, Create returns 0, but the two original items have been destroyed. The node then claims to be a visibility channel whose keys are bone numbers, and nothing can bring the authored values back.

An example makes this concrete. Suppose the bind node holds anim_channel_class, key_data1 with 0.5 and 0.25, and anim_channel_node_list, in that order. The list names a bone with index 12 and then an empty string. If the space channel cannot be built, the present code returns 0 and leaves the order as list, class, key_data1, with key_data1 now holding about 0.047 and 1.0. Under the new code the call still returns 0, but the node again reads class, key_data1, list, and key_data1 holds 0.5 and 0.25.

The lookup problem has an equally simple example. Let anim_channel_bind be a string item instead of a node. Today the inherited channels are built and the type check then returns 0. With the new order the type check comes first, so the call returns 0 without having started on any channel. Building those channels probably takes room in the key block of the animation canvas, so a doomed call should not begin it.

For that part I only need to move the checks ahead of the inherited call. A small helper, FindChildNode, gives the child of a name when it really is a node, and null otherwise, so a missing bind node, a bind item of another type and a missing name list all end at the same if (!names) return 0. The helper also accepts a null node. The present code hands node to the inherited Create before it dereferences it, and I do not want the new order to dereference a pointer that the inherited Create may have been rejecting.

This order assumes that the inherited Create does not replace the bind node, because bindNode and names are now fetched before it runs. It probably only reads the node to build its own channels, but that is worth confirming in cAnimControlRepl. The return value is the same either way: a call in which both the lookup and the inherited part would fail gives 0 now and gives 0 afterwards.

For the rewritten items I considered building the space channel from a separate temporary node, so that the real one would be touched only on success. CreateAnimChannel probably needs other items of the bind node as well, such as the key times, and those would have to be copied or moved into the temporary node. There is no general copy of a cDataItem to call, so that route would need more code and more knowledge of the channel's data than this function has today.

Instead, the replacement itself becomes reversible. A small class, cItemSwap, takes the place of ReplaceItem. Its constructor detaches the first item of the same name with Remove, which hands over ownership without destroying the item, remembers its index and adds the new item. Keep destroys the old item and makes the swap permanent. If Keep is not called, the destructor deletes the new item and puts the old one back. The early return after a failed CreateAnimChannel then needs no cleanup code of its own.

Putting the old item back at its index takes a little care, because cDataItemNode can append an item or overwrite a slot, but it has no insertion. The destructor appends the old item and then moves each item from the old index onwards to the end, as many times as there are items behind that index. In a node with the list and one other item left, restoring an item to index 0 takes two such moves. Nodes of this kind hold few items, so the repeated shifting does not matter.

The two swaps must be undone in reverse order, since the index remembered for key_data1 is measured after the class item has been exchanged. Local objects are destroyed in exactly that order, so keySwap restores first and classSwap finds the node as it left it. When there was no item of that name to begin with, m_pOld stays null and the destructor only deletes the new one.

On success I keep today's result, including the order. The old code deletes the item and appends the replacement, and the constructor of cItemSwap does the same with Remove and Add. Overwriting the slot in place would be tidier, but it would change the order of the children for any tool that writes the node out afterwards, and nothing here calls for that.

The call without flags also has to behave as before: the node is rewritten, no channel is built, and the result is 1. In the new code channel is null in that case and the failure test asks for flags as well, so control reaches both Keep calls. SetParentSpaceChannel is called only with a real channel, because passing null would destroy a space channel that the control already has, which the present early return does not do.

There is one limit I accept. If the inherited Create succeeds and CreateAnimChannel then fails, the inherited channels stay in the control, and so does any earlier space channel, as they do now. A control whose Create gave 0 is probably destroyed by its caller, and undoing channels would need knowledge of the base class. The data node is different, because it belongs to the caller and outlives the control. The comment at the top of the class gains a sentence about that guarantee.

A test should pin down both failures and the success path. One case removes anim_channel_node_list and checks that Create gives 0 and that GetChannel gives null at each index of a new control. A second makes the space channel fail, for instance by leaving out whatever else the channel needs, and compares the names, order and values of the bind node's children before and after. A third runs with flags of 0 and checks that the result is 1 and that key_data1 holds one value per name.

@@ -13,8 +13,9 @@
 // Adds to the four key-frame channels a byte channel that tells, for each phase, in which space
 // the limb target's keys are given. Transform reads that space first, rebases the bone if it has
 // changed, samples the inherited channels and, for ANIM_SPACE, converts the result. Create derives
-// the space channel from a list of bone names by turning it into visibility keys. The control owns
-// the channel and destroys it when replaced.
+// the space channel from a list of bone names by turning it into visibility keys; if that channel
+// cannot be built, the bind node gets back the items it came with. The control owns the channel
+// and destroys it when replaced.
 QB_REGISTER_MODEL_CLASS(cAnimControlLimb, "AnimControlLimb", &MODEL_REPLICATOR(cAnimControlRepl), 32, 8);
 
 cAnimLimbSpace* cAnimControlLimb::s_pLimbSpace = nullptr;
@@ -32,12 +33,65 @@
     return index >= 0 ? static_cast<float>(index) * BONE_INDEX_SCALE : 1.0f;
 }
 
-// Puts the item into the node in place of one of the same name.
-void ReplaceItem(cDataItemNode* node, cDataItem* item)
+// The child node of that name; null when there is none or the item is no node.
+cDataItemNode* FindChildNode(const cDataItemNode* node, const char* name)
 {
-    if (const cDataItem* old = node->Get(item->GetName())) node->Delete(node->Find(old));
-    node->Add(item);
+    cDataItem* item = node ? node->Get(name) : nullptr;
+    return item && item->GetType() == cDataItem::NODE ? static_cast<cDataItemNode*>(item) : nullptr;
 }
+
+// The key item of the space channel: one value per name, in list order.
+cDataItem* NewSpaceKeys(const cDataItem* names, const cBoneSkeleton* skeleton)
+{
+    auto* spaces = new cDataItemFloat("key_data1");
+    for (int i = 0; i < names->GetItemCount(); ++i)
+        spaces->Set(SpaceValue(skeleton, DataItemText(names, 0, i)), i);
+    return spaces;
+}
+
+// Puts an item into a node in place of the first one of the same name, which it holds on to.
+// Without a call of Keep, the destructor takes the new item out and puts the old one back at its
+// index. Several swaps on one node must end in reverse order, as local objects do.
+class cItemSwap
+{
+public:
+    cItemSwap(cDataItemNode* node, cDataItem* item) : m_pNode(node), m_pItem(item)
+    {
+        if (const cDataItem* old = node->Get(item->GetName()))
+        {
+            m_nIndex = node->Find(old);
+            m_pOld = node->Remove(m_nIndex);
+        }
+        node->Add(item);
+    }
+    ~cItemSwap()
+    {
+        if (m_bKept) return;
+        m_pNode->Delete(m_pNode->Find(m_pItem));
+        if (!m_pOld) return;
+        // A node cannot insert: the old item is appended, then those that followed it move behind it.
+        m_pNode->Add(m_pOld);
+        for (int i = m_pNode->GetItemCount() - 1; i > m_nIndex; --i)
+            m_pNode->Add(m_pNode->Remove(m_nIndex));
+    }
+    cItemSwap(const cItemSwap&) = delete;
+    cItemSwap& operator=(const cItemSwap&) = delete;
+
+    // Makes the swap final and destroys the old item.
+    void Keep()
+    {
+        DataItemRelease(m_pOld);
+        m_pOld = nullptr;
+        m_bKept = true;
+    }
+
+private:
+    cDataItemNode* m_pNode;
+    cDataItem* m_pItem;
+    cDataItem* m_pOld = nullptr;
+    int m_nIndex = -1;
+    bool m_bKept = false;
+};
 } // namespace
 
 cAnimControlLimb::~cAnimControlLimb()
@@ -107,25 +161,23 @@
 
 int cAnimControlLimb::Create(cDataItemNode* node, unsigned flags, cBoneSkeleton* skeleton)
 {
+    // The names are looked up first: a node without them fails before any channel is built.
+    cDataItemNode* bindNode = FindChildNode(node, "anim_channel_bind");
+    const cDataItem* names = bindNode ? bindNode->Get("anim_channel_node_list") : nullptr;
+    if (!names) return 0;
     if (!cAnimControlRepl::Create(node, flags, skeleton)) return 0;
-    cDataItem* bind = node->Get("anim_channel_bind");
-    if (!bind || bind->GetType() != cDataItem::NODE) return 0;
-    auto* bindNode = static_cast<cDataItemNode*>(bind);
-    const cDataItem* names = bindNode->Get("anim_channel_node_list");
-    if (!names) return 0;
     // The bind node is rewritten before CreateAnimChannel reads it: the class becomes a visibility
     // channel and key_data1 holds one value per name, in list order.
     auto* className = new cDataItemString("anim_channel_class");
     className->Set("AnimKeyTimeChannel<tAnimVisKey>", 0);
-    ReplaceItem(bindNode, className);
-    auto* spaces = new cDataItemFloat("key_data1");
-    for (int i = 0; i < names->GetItemCount(); ++i)
-        spaces->Set(SpaceValue(skeleton, DataItemText(names, 0, i)), i);
-    ReplaceItem(bindNode, spaces);
+    cItemSwap classSwap(bindNode, className);
+    cItemSwap keySwap(bindNode, NewSpaceKeys(names, skeleton));
     // With no flags, the data node is still rewritten, but no channel is built.
-    if (!flags) return 1;
-    cAnimChannelBase* channel = CreateAnimChannel(bindNode, ANIM_VALUE_BYTE);
-    if (!channel) return 0;
-    SetParentSpaceChannel(channel);
+    cAnimChannelBase* channel = flags ? CreateAnimChannel(bindNode, ANIM_VALUE_BYTE) : nullptr;
+    // Returning before the Keep calls gives the bind node its old items back.
+    if (flags && !channel) return 0;
+    classSwap.Keep();
+    keySwap.Keep();
+    if (channel) SetParentSpaceChannel(channel);
     return 1;
 }
